Let `toc` list part of a program file. Today `toc PRJ*SRC` prints the whole listing, and the operand has no way to ask for less, so anyone after one element must filter the text or JSON themselves.

An operand such as `PRJ*SRC.MAIN/R1` should print only the matching rows. Leaving out the version or the type should accept any, `*` should stand for any run of characters, and a type should be possible as in `PRJ*SRC.*(REL)`. When nothing matches, say so on standard error, print no listing and exit with the failed status. Operands without a selector must behave as now.

`runToc` hands `options.operands[0]` to `fetchToc` exactly as typed, then turns the fetched pane into entries with `listedEntries(session.form())` and prints them. `listedEntries` pushes an entry for each row it reads, without any condition. The result is therefore always the complete listing, and the only variations `runToc` offers are `--mls` for names without dates and `--json` for the output form.

That is awkward for a program file with many elements. A script that wants the date of `MAIN/R1` has to fetch everything and then search the text, and it must know that a type follows the name in parentheses. The command has already split every row into name, type, date and time by then, so it is the best place to make the choice.

The natural spelling is the one the host uses: the program file, a period, then the element. The FTP layer of this program describes remote names such as `PRJ*SRC.MAIN/R1` in the same way. Today an operand like that reaches `fetchToc` whole, and the TOC button probably refuses it, because the catalogue has a message saying that the file must not contain a period. Giving the text after the period a meaning should therefore take nothing away from an operand that works today.

The alternative is a new command line option. That would need a field in `CliOptions` and work in the parser, while the operand already carries free text whose meaning is left to the commands. I prefer the operand, because it also keeps the file and the element together as one name.

The split belongs in `runToc` and not in `fetchToc`. The bulk command also calls `fetchToc`, with a plain file and dates switched on, and it relies on the pane holding the whole result. With `splitOperand` called only from `runToc`, `fetchToc` receives just the file part and its contract does not move. The pane still loads every row, and only what `toc` prints becomes narrower.

`splitOperand` cuts at the first period, provided that something follows it. `PRJ*SRC.MAIN/R1` gives the file `PRJ*SRC` and the selector `MAIN/R1`. `PRJ*SRC` has no period and passes through unchanged with an empty selector. `PRJ*SRC.` also passes through whole, so the window's own check still judges it as it does now; quietly dropping that period would alter an answer that nobody asked to alter.

The selector has the same shape as a listing row, so `parseSelector` can reuse `splitType`. There is one trap: `splitType` treats a row without parentheses as symbolic, which is right for a row but wrong for a selector, since `LIB` should also find `LIB(REL)`. I copy the type only when `splitType` has actually shortened the name. A user who does want symbolic elements alone can write `*(SYM)`, because such rows carry the type `SYM`.

The name then has to be divided at the slash. If I compared whole names, `MAIN` would find `MAIN` but miss `MAIN/R1`, and a user asking for an element by name most likely wants to see its versions. `splitVersion` does the same cut for the selector and for each entry, so the two sides cannot disagree about where the version starts. An empty part of the selector accepts any value, which also makes `/R1` mean version `R1` of any element.

The price of that rule is that `MAIN/` means the same as `MAIN`, so there is no spelling for the version-less element alone. I accept this, because one rule for all three parts is easier to remember than an exception for the version. The comment on `TocSelector` states the rule.

For wildcards, `*` alone is enough. `matchesPart` walks the pattern and the text together and remembers the last `*`, so that on a mismatch it can let that `*` take one more character and try again. `M*N` finds `MAIN` in this way, while `MAIN` does not find `MAINT`, because text is left over and there is no `*` to absorb it. Comparison is exact in case, so a selector in lower case does not find upper-case names. In a shell, a selector with `*` or parentheses needs quotes, although the `*` in the file name already calls for them.

Take a listing with the rows `MAIN`, `MAIN/R1`, `SUB/R1` and `LIB(REL)`. For `PRJ*SRC`, the present and the new lines both produce four entries, since an empty selector accepts every row. For `PRJ*SRC.MAIN`, the present lines pass the whole text on as the file, whereas the new ones fetch `PRJ*SRC` and keep `MAIN` and `MAIN/R1`. For `PRJ*SRC.*(REL)` the selector has element `*`, no version and type `REL`, so only `LIB(REL)` remains.

A selector that finds nothing needs an answer of its own. Empty output with a successful exit would look like an empty program file, and a misspelt element would go unnoticed in a script. So `runToc` tells the user on standard error, with the selector in the line, and returns `kExitFailed` before either printer runs. This holds for `--json` too, so no empty array appears in that case. A listing that is really empty and was asked for without a selector still goes to the printers as it does now.

The filter has to sit at the `push_back`, after the date has been split, and not in the loop header. Names and dates are paired by row number, so a skipped row must still count, or the later entries would receive their neighbours' dates. With `--mls`, the type part can only compare against what the rows show. Whether names-only rows carry a type still has to be checked; if they do not, they count as symbolic, and `(REL)` finds nothing there.

Tests should pin down that an operand without a selector prints the same listing as before, that `MAIN` brings its versions while `MAIN/R1` brings only that one, and that `*(REL)` leaves symbolic rows out. One case should pick a row from the middle of a dated listing and check its date, because that guards the pairing. Another should use an element that does not exist and expect the failed status, an empty standard output and the selector in the standard error text, both with and without `--json`. `PRJ*SRC.` deserves a case as well, to show that its answer has not moved.

@@ -1,4 +1,6 @@
 // toc: the element list of a program file, as text or as a JSON array.
+// An operand such as PRJ*SRC.MAIN/R1 or PRJ*SRC.*(REL) lists only the rows that match the part
+// after the period.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,17 @@
   std::u16string type;  // SYM, ABS, REL or OMN
   std::u16string date;  // yyyy/mm/dd, "" without dates
   std::u16string time;  // hh:mm, "" without dates or for a year-only entry
+};
+
+// Told when no row of the listing matches the selector; the selector follows.
+constexpr char16_t kNoElementMessage[] = u"該当エレメントがみつかりません: ";
+
+// The part of the operand after the period, split like a row. An empty part accepts any value, and
+// "*" within a part stands for any run of characters.
+struct TocSelector {
+  std::u16string element;  // MAIN of MAIN/R1(REL)
+  std::u16string version;  // R1 of MAIN/R1(REL)
+  std::u16string type;     // REL of MAIN/R1(REL)
 };
 
 // "LIB(REL)" is LIB of type REL; a row without parentheses is symbolic.
@@ -32,6 +45,58 @@
   }
   entry.name = row.substr(0, open);
   entry.type = row.substr(open + 1, row.size() - open - 2);
+}
+
+// "MAIN/R1" is version R1 of MAIN; without a slash the version is "".
+void splitVersion(const std::u16string& name, std::u16string& element, std::u16string& version) {
+  const auto slash = name.find(u'/');
+  element = name.substr(0, slash);
+  version.clear();
+  if (slash != std::u16string::npos) version = name.substr(slash + 1);
+}
+
+TocSelector parseSelector(const std::u16string& text) {
+  TocEntry parts;
+  splitType(text, parts);
+  TocSelector selector;
+  splitVersion(parts.name, selector.element, selector.version);
+  // splitType calls a text without parentheses SYM, but a selector without a type accepts any.
+  if (parts.name != text) selector.type = parts.type;
+  return selector;
+}
+
+bool matchesPart(const std::u16string& pattern, const std::u16string& text) {
+  if (pattern.empty()) return true;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" met, and where in the text the characters after it are being tried.
+  std::size_t star = std::u16string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" may be left of the pattern.
+  return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+bool matchesSelector(const TocSelector& selector, const TocEntry& entry) {
+  std::u16string element;
+  std::u16string version;
+  splitVersion(entry.name, element, version);
+  return matchesPart(selector.element, element) && matchesPart(selector.version, version) &&
+         matchesPart(selector.type, entry.type);
 }
 
 // "2003/01/05  09:07 " or "2001/12/24 ".
@@ -52,7 +117,8 @@
   if (words.size() > 1) entry.time = words[1];
 }
 
-std::vector<TocEntry> listedEntries(MainForm& form) {
+// The rows of pane 0 that match the selector, in the listing's order.
+std::vector<TocEntry> listedEntries(MainForm& form, const TocSelector& selector) {
   const forms::ListBox& names = *form.List_elt[0];
   const forms::ListBox& dates = *form.List_date[0];
   std::vector<TocEntry> entries;
@@ -62,7 +128,7 @@
     // Rows are paired by index; a name without a date row keeps empty date and time, as after a
     // fetch without dates.
     if (row < dates.count()) splitDate(dates.item(row), entry);
-    entries.push_back(std::move(entry));
+    if (matchesSelector(selector, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -107,6 +173,20 @@
     if (!entry.time.empty()) line += " " + u8(entry.time);
     out << line << "\n";
   }
+}
+
+// The operand of toc, cut at its period.
+struct TocOperand {
+  std::u16string file;      // e.g. PRJ*SRC
+  std::u16string selector;  // e.g. MAIN/R1, "" for the whole listing
+};
+
+TocOperand splitOperand(const std::u16string& operand) {
+  const auto period = operand.find(u'.');
+  // A period with nothing after it selects nothing; it stays in the file name for the TOC button
+  // to judge.
+  if (period == std::u16string::npos || period + 1 == operand.size()) return {operand, u""};
+  return {operand.substr(0, period), operand.substr(period + 1)};
 }
 
 }  // namespace
@@ -137,12 +217,19 @@
 }
 
 int runToc(Session& session, const CliOptions& options) {
+  const TocOperand operand = splitOperand(options.operands[0]);
   // --mls asks for names only, so the listing is fetched without dates.
-  if (const int status = fetchToc(session, options, options.operands[0], !options.mls);
+  if (const int status = fetchToc(session, options, operand.file, !options.mls);
       status != kExitDone) {
     return status;
   }
-  const std::vector<TocEntry> entries = listedEntries(session.form());
+  const std::vector<TocEntry> entries =
+      listedEntries(session.form(), parseSelector(operand.selector));
+  // An empty listing is an answer; a selector that matches nothing is a failure.
+  if (entries.empty() && !operand.selector.empty()) {
+    session.desktop().tell(kNoElementMessage + operand.selector);
+    return kExitFailed;
+  }
   if (options.json) {
     printJson(session.out(), entries);
   } else {
